The calibration record tests look at one part at a time. After a factory zero or span, certificate, date or interval command, they check the value that the command is about and the frames sent, but not whether the sensor still holds the other four parts. A command that also overwrote another part in the instrument's copy could pass unnoticed. I want these tests to confirm that each taken command changes its own part alone, that a refused one changes nothing, that parts written in succession survive each other, and that one channel's commands leave another channel's record alone.

The calibration record has five parts on the sensor: factory zero, factory span, certificate, date of calibration and calibration interval. The tests in this file write each of them through the sensor manager, but each test reads back only the part that its command names. The date test compares GetDateOfCalibration, the certificate test compares GetCertificate, and the interval test compares GetCalibrationInterval. The other four parts are never read after the command.

The frame checks cover some of this gap, but not all of it. A list such as "DC 123124", "SAVE" shows that the module received nothing else. It says nothing about the copy of the record that the sensor object holds in the instrument. If a handler wrote its value into a second field of that copy and sent only the right frame, the frame list would still match.

The interval test is the weakest here. It pins only the last frame, which must be the SAVE, and it deliberately leaves open which calibration values go out before it. So neither the frames nor the getters say anything about the date, certificate, zero or span after CMD_CAL_INTERVAL. Reading the whole record is the cheapest way to close that without fixing a frame order that the test chooses to leave free.

The absolute commands show a second hole. After CMD_MZEROA with "0.002" and CMD_MSPANA with "0.998", the test checks the frames "ZI 2.0000000e-03" and "SI 9.9800000e-01" but never asks the sensor for either value. The return to 1 after CMD_MSPAN with "?" has the same gap, because only the frame "SI 1.0000000e+00" proves it.

My approach is to read all five parts into one small struct, sCalibrationRecord, and to compare the sensor with an expected copy. A test takes the copy before a command, changes the one field that the command should change, and then asks whether the sensor matches. A refused command leaves the copy as it is. The expectation then reads exactly like the rule: own part changed, the rest kept.

I could add four more getter checks after each Send instead, but that repeats the same block many times and is easy to get wrong when one is forgotten. An equality operator on the struct is another option, but a failure would then print two whole records and leave the reader to find the difference. I prefer a function that returns a ::testing::AssertionResult. EXPECT_TRUE then reports the line of the call, and the message names just the parts that differ.

The two factory values need a tolerance. CMD_MZERO with "5.01" at a reading of 5.0 gives a difference that is not exact in binary, and the present check already allows 1e-12 for it. I use the same 1e-12 for zero and span in the comparison and write the condition so that a NaN counts as a mismatch. The existing EXPECT_DOUBLE_EQ checks on the span are tighter than that, so they stay beside the new comparison. The texts and the interval are compared exactly.

Take the date case "us". Today "12/31/2024" must leave "123124" as the date, send two frames and answer display code 24. With the new comparison the same input must also leave the zero, span, certificate and interval where they were after the start. For "7/4/2075", which is refused, today's check compares the date with its earlier text. The new one compares all five parts with their earlier values.

Now take CMD_MSPANA with "0.998", sent after CMD_MZEROA with "0.002". Suppose the handler also reset the zero in the instrument's copy to 0 without sending a ZI frame. Under the present lines the frame list is still the expected six entries and the test passes. Under the new lines the expected record holds a factory zero of 0.002, so the comparison fails and its message names the factory zero with both numbers.

The moment at which the copy is taken matters. In the span test, setting the reading can itself cause module traffic, as the present comment says, so I take the copy after the first SetReading and not straight after the start. In the date test nothing runs between the start and the command except the change of the language record, so the copy can be taken where the old date string is taken now.

The certificate test already has modules on channels A and B, which makes it a good place for a first check across channels. B's record must be untouched after everything that is sent to A, and A must receive no frame and keep its record when the certificate goes to B. I do not assert what B's own certificate reads after the command. That module keeps none, and the error record is what the test relies on there.

Single commands from a fresh start cannot show that a later command preserves an earlier one, because most parts are still as the module delivered them. So I add a test that writes all five parts in succession on one module and compares the whole record after each command. It ends with a refused date and a refused certificate, which must send nothing and keep values that were really written. The factory steps use the absolute commands, whose results do not depend on the reading.

A further test gives both channels a module that keeps a certificate. All five commands go to A, and B must show no frames and an unchanged record. Then one date goes to B, which must change B's date alone and leave A's record as it stands. This would catch a handler that picks the wrong manager or keeps a value in something shared between channels.

All inputs in the new tests are texts that the file already uses with a known outcome, or, for the certificate, the 16 characters that the file already expects to be kept, so I introduce no new assumption about what the commands accept. The one thing that I infer is that the interval command leaves the instrument's other parts alone. SetCalibrationInterval in cPSensor assigns only the interval, so this is probably safe. Beyond what the file already includes, the helpers need only cmath and sstream from the standard library, and the comment at the top of the file should mention the new rule.

@@ -1,9 +1,12 @@
 // The module's calibration record through the sensor manager on a
 // simulated module: factory zero and span, certificate, calibration date
-// and interval, each written to the module and saved there.
+// and interval, each written to the module and saved there, and each
+// leaving the other parts of the record as they were.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
     for (const std::string& command : commands)
         frames.push_back(AddressedFrame(command));
     return frames;
+}
+
+// The calibration record as the sensor keeps it, all parts read together, so that a test also sees
+// what a command did to the parts it is not about.
+struct sCalibrationRecord {
+    double factoryZero;
+    double factorySpan;
+    std::string certificate;
+    std::string date;
+    int interval;
+};
+
+sCalibrationRecord RecordOf(const cPSensor& sensor)
+{
+    return {sensor.GetFactoryZero(), sensor.GetFactorySpan(), sensor.GetCertificate(),
+            sensor.GetDateOfCalibration(), sensor.GetCalibrationInterval()};
+}
+
+// Compares the whole record and names just the parts that differ. Zero and span have a tolerance,
+// since a zero computed from a reading is not exact in binary.
+::testing::AssertionResult RecordIs(const cPSensor& sensor, const sCalibrationRecord& expected)
+{
+    constexpr double kTolerance = 1e-12;
+    const sCalibrationRecord kept = RecordOf(sensor);
+    std::ostringstream wrong;
+    wrong.precision(17);
+    // Written so that a NaN counts as different.
+    if (!(std::fabs(kept.factoryZero - expected.factoryZero) <= kTolerance))
+        wrong << " factory zero " << kept.factoryZero << ", expected " << expected.factoryZero << ";";
+    if (!(std::fabs(kept.factorySpan - expected.factorySpan) <= kTolerance))
+        wrong << " factory span " << kept.factorySpan << ", expected " << expected.factorySpan << ";";
+    if (kept.certificate != expected.certificate)
+        wrong << " certificate '" << kept.certificate << "', expected '" << expected.certificate << "';";
+    if (kept.date != expected.date)
+        wrong << " date '" << kept.date << "', expected '" << expected.date << "';";
+    if (kept.interval != expected.interval)
+        wrong << " interval " << kept.interval << ", expected " << expected.interval << ";";
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calibration record:" << wrong.str();
 }
 
 } // namespace
@@ -75,8 +118,8 @@
     record.dateSeparator = static_cast<uint16_t>(c.separator);
     cLanguageTestHook::PutRecord(LANGUAGE_ENGLISH_US, record);
     const cPSensor* sensor = bench.Manager(kChannelA).GetCurrentSensor();
-    // Kept as a string of its own, to compare with after a refused text.
-    const std::string before = sensor->GetDateOfCalibration();
+    // A copy of the whole record: a date taken changes the date alone, a refused text nothing.
+    sCalibrationRecord expected = RecordOf(*sensor);
     // Created after the start, so the start's own traffic stays out of the expected frames.
     cModuleFrames frames(bench, kChannelA);
 
@@ -85,7 +128,9 @@
     // frames and code below.
     const bool taken = c.kept[0] != '\0';
     EXPECT_EQ(response.IsOk(), taken);
-    EXPECT_EQ(sensor->GetDateOfCalibration(), taken ? std::string(c.kept) : before);
+    if (taken)
+        expected.date = c.kept;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     // A date taken is two frames, the write and then its SAVE: "12/31/2024" gives "DC 123124",
     // "SAVE". A refused one must send nothing at all.
     EXPECT_EQ(frames.Since(), taken ? AddressedRecord({std::string("DC ") + c.kept, "SAVE"}) : tFrames{});
@@ -135,18 +180,25 @@
 
     // A span needs a reading: at 1e-6 bar nothing changes and nothing goes out.
     ASSERT_TRUE(SetReading(bench, kChannelA, 0.000001));
-    // Setting the reading can itself cause module traffic; the mark leaves that out of the check.
-    frames.Mark();
+    // Setting the reading can itself cause module traffic; the mark leaves that out of the check,
+    // and the record is copied after it for the same reason.
+    frames.Mark();
+    sCalibrationRecord expected = RecordOf(*sensor);
     EXPECT_FALSE(Send(CMD_MSPAN, kChannelA, "5").IsOk());
     EXPECT_TRUE(frames.Since().empty());
     EXPECT_DOUBLE_EQ(sensor->GetFactorySpan(), 1.0);
+    EXPECT_TRUE(RecordIs(*sensor, expected));
 
     ASSERT_TRUE(SetReading(bench, kChannelA, 5.0));
     frames.Mark();
     // The new span is target over reading, 5.025 / 5.0 = 1.005. The "?" below puts it back to 1.
     ASSERT_TRUE(Send(CMD_MSPAN, kChannelA, "5.025").IsOk());
     EXPECT_DOUBLE_EQ(sensor->GetFactorySpan(), 1.005);
+    expected.factorySpan = 1.005;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     ASSERT_TRUE(Send(CMD_MSPAN, kChannelA, "?").IsOk());
+    expected.factorySpan = 1.0;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     // Each of the two commands saves on its own, so SAVE follows each SI rather than closing the
     // pair.
     EXPECT_EQ(frames.Since(), AddressedRecord({"SI 1.0050000e+00", "SAVE", "SI 1.0000000e+00", "SAVE"}));
@@ -156,10 +208,16 @@
     // The zero is target less reading, 5.01 - 5.0 = 0.01, with a tolerance because that difference
     // is not exact in binary.
     EXPECT_NEAR(sensor->GetFactoryZero(), 0.01, 1e-12);
+    expected.factoryZero = 0.01;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     // The commands ending in A take the value itself, not a target: 0.002 replaces the zero of
     // 0.01 whatever the reading is.
     ASSERT_TRUE(Send(CMD_MZEROA, kChannelA, "0.002").IsOk());
+    expected.factoryZero = 0.002;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     ASSERT_TRUE(Send(CMD_MSPANA, kChannelA, "0.998").IsOk());
+    expected.factorySpan = 0.998;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     EXPECT_EQ(frames.Since(),
               AddressedRecord({"ZI 1.0000000e-02", "SAVE", "ZI 2.0000000e-03", "SAVE", "SI 9.9800000e-01", "SAVE"}));
 }
@@ -174,6 +232,11 @@
     // caused.
     TakeErrors();
     cModuleFrames frames(bench, kChannelA);
+
+    const cPSensor* sensor = bench.Manager(kChannelA).GetCurrentSensor();
+    const cPSensor* other = bench.Manager(kChannelB).GetCurrentSensor();
+    sCalibrationRecord expected = RecordOf(*sensor);
+    const sCalibrationRecord otherBefore = RecordOf(*other);
 
     const cResponse written = Send(CMD_CERTIFICATE, kChannelA, "CAL-2024-0001-ABCDEF");
     EXPECT_TRUE(written.IsOk());
@@ -181,17 +244,27 @@
     // The 20 characters sent are cut to the first 16, and the cut text is also what goes out in
     // the DKD frame.
     EXPECT_STREQ(bench.Manager(kChannelA).GetCurrentSensor()->GetCertificate(), "CAL-2024-0001-AB");
-    // A text a module frame cannot carry is refused and never sent.
-    for (const char* text : {"CERT\r1", "CERT\n", "A#B", "TAB\tX"})
+    expected.certificate = "CAL-2024-0001-AB";
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+    // A text a module frame cannot carry is refused and never sent, and the record stays whole.
+    for (const char* text : {"CERT\r1", "CERT\n", "A#B", "TAB\tX"}) {
         EXPECT_FALSE(Send(CMD_CERTIFICATE, kChannelA, text).IsOk());
+        EXPECT_TRUE(RecordIs(*sensor, expected));
+    }
     // No mark was set since the first write, so this one pair also proves that the four refused
     // texts sent nothing.
     EXPECT_EQ(frames.Since(), AddressedRecord({"DKD CAL-2024-0001-AB", "SAVE"}));
     EXPECT_STREQ(bench.Manager(kChannelA).GetCurrentSensor()->GetCertificate(), "CAL-2024-0001-AB");
 
+    // Nothing sent to channel A has reached the record of channel B.
+    EXPECT_TRUE(RecordIs(*other, otherBefore));
+    frames.Mark();
     // The command is answered ok even though this module keeps no certificate; the error record is
     // what tells of it.
     EXPECT_TRUE(Send(CMD_CERTIFICATE, kChannelB, "CAL-1").IsOk());
+    // Nor does the command to channel B touch channel A.
+    EXPECT_TRUE(frames.Since().empty());
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"15 1 Sensor does not supply certificate"}));
 }
 
@@ -201,14 +274,88 @@
     ASSERT_TRUE(bench.AddModule(kChannelA, cSensorBench::BarModule(10.0, 'A', kWithCertificate)));
     ASSERT_TRUE(bench.Start());
     cModuleFrames frames(bench, kChannelA);
+    const cPSensor* sensor = bench.Manager(kChannelA).GetCurrentSensor();
+    sCalibrationRecord expected = RecordOf(*sensor);
     ASSERT_TRUE(Send(CMD_CAL_INTERVAL, kChannelA, "180").IsOk());
-    EXPECT_EQ(bench.Manager(kChannelA).GetCurrentSensor()->GetCalibrationInterval(), 180);
+    EXPECT_EQ(sensor->GetCalibrationInterval(), 180);
+    // The frames before the save are left open below, so the record has to show that the interval
+    // alone changed.
+    expected.interval = 180;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
     const tFrames sent = frames.Since();
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(sent.empty());
     // Just the last frame is pinned: whatever calibration values go out, the save has to come
     // after them.
     EXPECT_EQ(sent.back(), AddressedFrame("SAVE"));
+}
+
+// The five parts written one after another: after each command the record holds every part written
+// so far, and the others are as the start left them.
+TEST(SensorMgrCalibrationRecord, EachPartKeepsWhatTheOthersWrote)
+{
+    cSensorBench bench;
+    ASSERT_TRUE(bench.AddModule(kChannelA, cSensorBench::BarModule(10.0, 'A', kWithCertificate)));
+    ASSERT_TRUE(bench.Start());
+    const cPSensor* sensor = bench.Manager(kChannelA).GetCurrentSensor();
+    ASSERT_TRUE(SetReading(bench, kChannelA, 5.0));
+    sCalibrationRecord expected = RecordOf(*sensor);
+    cModuleFrames frames(bench, kChannelA);
+
+    ASSERT_TRUE(Send(CMD_CERTIFICATE, kChannelA, "CAL-2024-0001-AB").IsOk());
+    expected.certificate = "CAL-2024-0001-AB";
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+    ASSERT_TRUE(Send(CMD_DOC, kChannelA, "12/31/2024").IsOk());
+    expected.date = "123124";
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+    ASSERT_TRUE(Send(CMD_MZEROA, kChannelA, "0.002").IsOk());
+    expected.factoryZero = 0.002;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+    ASSERT_TRUE(Send(CMD_MSPANA, kChannelA, "0.998").IsOk());
+    expected.factorySpan = 0.998;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+    // No part is sent a second time along with a later one.
+    EXPECT_EQ(frames.Since(), AddressedRecord({"DKD CAL-2024-0001-AB", "SAVE", "DC 123124", "SAVE",
+                                               "ZI 2.0000000e-03", "SAVE", "SI 9.9800000e-01", "SAVE"}));
+    ASSERT_TRUE(Send(CMD_CAL_INTERVAL, kChannelA, "180").IsOk());
+    expected.interval = 180;
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+
+    // A refused text leaves values that were really written, not just those of the start.
+    frames.Mark();
+    EXPECT_FALSE(Send(CMD_DOC, kChannelA, "7/4/2075").IsOk());
+    EXPECT_FALSE(Send(CMD_CERTIFICATE, kChannelA, "A#B").IsOk());
+    EXPECT_TRUE(frames.Since().empty());
+    EXPECT_TRUE(RecordIs(*sensor, expected));
+}
+
+// Both modules keep every part, so a command that went to the wrong channel would show.
+TEST(SensorMgrCalibrationRecord, AChannelsCommandsLeaveTheOtherChannelsRecord)
+{
+    cSensorBench bench;
+    ASSERT_TRUE(bench.AddModule(kChannelA, cSensorBench::BarModule(10.0, 'A', kWithCertificate)));
+    ASSERT_TRUE(bench.AddModule(kChannelB, cSensorBench::BarModule(10.0, 'A', kWithCertificate)));
+    ASSERT_TRUE(bench.Start());
+    const cPSensor* sensor = bench.Manager(kChannelA).GetCurrentSensor();
+    const cPSensor* other = bench.Manager(kChannelB).GetCurrentSensor();
+    ASSERT_TRUE(SetReading(bench, kChannelA, 5.0));
+    sCalibrationRecord otherExpected = RecordOf(*other);
+    cModuleFrames otherFrames(bench, kChannelB);
+
+    ASSERT_TRUE(Send(CMD_CERTIFICATE, kChannelA, "CAL-2024-0001-AB").IsOk());
+    ASSERT_TRUE(Send(CMD_DOC, kChannelA, "12/31/2024").IsOk());
+    ASSERT_TRUE(Send(CMD_MZEROA, kChannelA, "0.002").IsOk());
+    ASSERT_TRUE(Send(CMD_MSPANA, kChannelA, "0.998").IsOk());
+    ASSERT_TRUE(Send(CMD_CAL_INTERVAL, kChannelA, "180").IsOk());
+    EXPECT_TRUE(otherFrames.Since().empty());
+    EXPECT_TRUE(RecordIs(*other, otherExpected));
+
+    // And the other way round, with a date that differs from the one channel A now keeps.
+    const sCalibrationRecord written = RecordOf(*sensor);
+    ASSERT_TRUE(Send(CMD_DOC, kChannelB, "7/4/1999").IsOk());
+    otherExpected.date = "070499";
+    EXPECT_TRUE(RecordIs(*other, otherExpected));
+    EXPECT_TRUE(RecordIs(*sensor, written));
 }
 
 TEST(SensorMgrCalibrationRecord, TheComputedOnePointOffsetIsCleared)
